The player move tests check one tick at a time, mostly with one movement key held. A regression in how ticks follow each other, or in how two rules combine within a tick, could go unnoticed.

Please extend the coverage to a full jump from take-off to standing again, a jump made while running right, and walking right and left until the edge of the field stops the player. The one-tick cases should also cover Up and Down held together on a ladder, a wall on the player's left, walking while falling, and jumping while walking. Existing checks stay as they are.

The existing table passes a starting state and a command to `MovePlayer` once per case and compares the whole resulting `TMoveState`. That suits single rules, but no result is fed back in as the next input. The carried fields, such as `Jumping`, `JumpStep` and `Falling`, matter mainly from one tick to the next, so a wrong value there shows up as a wrong path later. I want checks that follow such a path.

The most useful path is a standing jump. `JumpTicks` is 5, documented as four rises and then the end of the jump, and `MoveStep` is 10. Starting at y 520 with Space in the first tick only, the heights should be 510, 500, 490 and 480, then 480 again while the jump ends in place, then 490, 500, 510 and 520. I compare Y after every tick and put the tick number in the failure message, because a check of the landing height alone would also accept a jump that never left the floor. The command is cleared after the first tick, since `Jump` means a press just before the tick and not a held key.

The landing needs care. `Falling` means that the player fell during this tick, so it is still 1 in the tick that reaches 520, and it is 0 one tick later. I therefore check the flag on landing, run one more tick, and compare the whole state with `At(200, 520)`. That final comparison also catches a jump flag, jump counter or fall flag that outlives the jump.

For a running jump I hold Right throughout and press Space in the first tick only. Nine ticks at 10 pixels each take x from 200 to 290, and the sprite is 60 pixels wide, so its right edge stays short of the wall at x 380. The walking frame starts at 0 and toggles nine times, so it ends at 1. The expected state is thus `{290, 520, DirRight, 1, 0, 0, 0, 1}`, where the last 1 is the fall in the landing tick. Comparing the full state here ties horizontal walking, gravity and the jump together.

For the edges, a position of 700 with Right held should reach `RightmostX`, which is 730, in three ticks, and 30 with Left held should reach 0 in three. I check after three ticks and again after ten. The first check fails if the player stops early, and the second fails if the player walks past the edge. Only X is compared, because the subject is the limit of travel, and the frame would merely reflect how many ticks I chose.

Some gaps need only one tick, so they belong in the table. The right and left cancellation has a vertical counterpart: from `At(110, 300)` with Up and Down held, down runs first and gives 310, then up returns to 300, facing up with the frame toggled twice back to 0. The wall is checked only against a step to the right from x 320. It covers x 380 to 399, so a player at x 400 holding Left should stay there while still turning left and changing frame.

The other two table cases combine vertical and horizontal movement. From `At(200, 300)` with Right held, the result should be `{210, 310, DirRight, 1, 0, 0, 0, 1}`. From `At(200, 520)` with Right and Space, it should be `{210, 510, DirRight, 1, 0, 1, 1, 0}`. Neither result follows from a case that exercises only one of the two directions, because walking could be suppressed in the air without such a case noticing.

The edge and running-jump checks need the same short loop, so I put it in a helper beside `At` that repeats `MovePlayer` with one command. The standing jump keeps its own loop because it inspects every height. I considered adding a tick count to `TCase`, but most rows concern exactly one tick and the table's test name says so. I leave out the top of the field and the ends of the ladder: what happens there depends on details of the probes that still have to be checked in the move itself.

@@ -22,6 +22,12 @@
 
 TMoveState At(int32_t x, int32_t y) { return TMoveState{x, y, DirNone, 0, 0, 0, 0, 0}; }
 
+// The state after `ticks` ticks, the same command given at each.
+TMoveState After(int ticks, TMoveState s, const TMoveCommand& command, const TMapView& map) {
+  for (int i = 0; i < ticks; ++i) s = MovePlayer(s, command, map);
+  return s;
+}
+
 TEST(PlayerMove, OneTickFromStateAndCommand) {
   const auto world = Arena();
   const TMapView map = world->Map();
@@ -42,16 +48,57 @@
        {200, 490, DirNone, 0, 0, 1, 3, 0}},
       {"climbs up a ladder", At(110, 300), {.Up = 1}, {110, 290, DirUp, 1, 0, 0, 0, 0}},
       {"climbs down a ladder", At(110, 300), {.Down = 1}, {110, 310, DirDown, 1, 0, 0, 0, 0}},
+      {"down and up cancel on a ladder, facing up", At(110, 300), {.Up = 1, .Down = 1},
+       {110, 300, DirUp, 0, 0, 0, 0, 0}},
       {"no climbing up out of a fall", At(200, 300), {.Up = 1}, {200, 310, DirNone, 0, 0, 0, 0, 1}},
       {"walks right", At(200, 520), {.Right = 1}, {210, 520, DirRight, 1, 0, 0, 0, 0}},
       {"a wall stops the step but not the facing or frame", At(320, 520), {.Right = 1},
        {320, 520, DirRight, 1, 0, 0, 0, 0}},
+      {"a wall stops a step to the left too", At(400, 520), {.Left = 1}, {400, 520, DirLeft, 1, 0, 0, 0, 0}},
+      {"walks while falling", At(200, 300), {.Right = 1}, {210, 310, DirRight, 1, 0, 0, 0, 1}},
+      {"jumps while walking", At(200, 520), {.Right = 1, .Jump = 1}, {210, 510, DirRight, 1, 0, 1, 1, 0}},
       {"right and left cancel, facing left", At(200, 520), {.Right = 1, .Left = 1},
        {200, 520, DirLeft, 0, 0, 0, 0, 0}},
       {"the firing flag is carried through", {200, 520, DirLeft, 0, 1, 0, 0, 0}, {.Left = 1},
        {190, 520, DirLeft, 1, 1, 0, 0, 0}},
   };
   for (const TCase& c : cases) EXPECT_EQ(MovePlayer(c.From, c.Command, map), c.To) << c.Name;
+}
+
+TEST(PlayerMove, AWholeJumpEndsStandingWhereItBegan) {
+  const auto world = Arena();
+  const TMapView map = world->Map();
+  // Four rises, the tick that ends the jump in place, four ticks of falling.
+  const int32_t heights[] = {510, 500, 490, 480, 480, 490, 500, 510, 520};
+  TMoveState s = At(200, 520);
+  TMoveCommand command{.Jump = 1};
+  int tick = 0;
+  for (const int32_t y : heights) {
+    s = MovePlayer(s, command, map);
+    command = TMoveCommand{};  // Space is a press, for the first tick only
+    ++tick;
+    EXPECT_EQ(s.Y, y) << "tick " << tick;
+  }
+  // The landing tick still fell; the next one stands.
+  EXPECT_EQ(s.Falling, 1);
+  EXPECT_EQ(MovePlayer(s, {}, map), At(200, 520));
+}
+
+TEST(PlayerMove, ARunningJumpKeepsWalkingInTheAir) {
+  const auto world = Arena();
+  const TMapView map = world->Map();
+  const TMoveState started = MovePlayer(At(200, 520), {.Right = 1, .Jump = 1}, map);
+  const TMoveState landed{290, 520, DirRight, 1, 0, 0, 0, 1};
+  EXPECT_EQ(After(8, started, {.Right = 1}, map), landed);
+}
+
+TEST(PlayerMove, WalkingReachesTheFieldsEdgesAndStopsThere) {
+  const auto world = Arena();
+  const TMapView map = world->Map();
+  for (const int ticks : {3, 10}) {
+    EXPECT_EQ(After(ticks, At(700, 520), {.Right = 1}, map).X, RightmostX) << ticks << " ticks";
+    EXPECT_EQ(After(ticks, At(30, 520), {.Left = 1}, map).X, 0) << ticks << " ticks";
+  }
 }
 
 TEST(PlayerMove, ReadsOnlyTheGridsItIsGiven) {
